The tests that open the editor window check the input knob against its stored value. For the output knob and the four control knobs they only require a value between 0 and 1, so a knob bound to the wrong parameter or the wrong slot would pass. Finite stored values should be pinned exactly for the visible controls and the output, with its value text, whichever slot is the first enabled one. The first and last impulse choices should be covered, and switch readings should be pinned at the on/off threshold: HOT on both sides of it, a gadget's own switch at and just above it.

The opening test is uneven in what it demands of the knobs. The input knob must equal the sanitised stored value, and its label must show the mapping's text for it. The output knob only has to lie between 0 and 1, and its label is not compared at that place at all. The control knobs get the same loose range check, plus a name check when they are visible.

That looseness hides the mistake most likely in a window like this, which is a control reading its neighbour's parameter. Suppose the second control knob showed the first control's value. Both values lie between 0 and 1, so the range check passes. The name check passes too, because it compares labels rather than values. The same goes for a knob that reads the right kind from the wrong slot.

The range checks have a purpose, though, and I keep them. One opening state puts NaN into the store for all ten kinds, and there the test only needs the knob to land somewhere usable. So I add the exact comparison beside the range check and apply it when the stored value is finite. For a NaN, comparing with the stored value could never succeed, since NaN is not equal to anything, itself included.

I could instead copy the input knob's form and compare every knob with the sanitised value, even for NaN. That would pin which replacement value the output and control knobs take, and the present checks promise no more than the range for them. The editor probably reads them all the same way, but I prefer not to turn that guess into a requirement. For finite values in range, sanitising keeps the exact bits, so comparing with the stored value directly is just as strict.

Exact comparison in the existing states is still not enough, because the parameters there mostly hold their defaults. If two controls share a default, swapping them goes unnoticed. I therefore want a test in which every knob parameter of every slot holds a value of its own. Taking the parameter index plus one, divided by 64, does this: the indices differ, so the values differ, and a division by 64 is exact in single precision.

With those values, slot 0's first control is index 3 and holds 4/64, which is 0.0625, while its second control holds 5/64, which is 0.078125. A second knob that shows 0.0625 satisfies the present range check, but fails the new comparison. Across slots, the output of slot 2 is index 21 and holds 0.34375, whereas the output of slot 0 holds 0.03125. A knob bound to the wrong slot is therefore caught as well.

The new test goes through all four slots as the one on screen. For each of them it enables that slot and the ones after it and disables the ones before it, so the shown slot must be the first enabled one. It works from the last slot down to the first, so the last slot is already on before any earlier one is switched off. Nothing in the set-up passes through a state where no slot is enabled, which is a separate case with its own entry in the table.

In that test every slot gets gadget 0, because the default opening state already expects four knobs for it. That way all four control knobs are visible and can be compared. I assert the shown slot before looking at any knob, since a wrong slot would otherwise produce a run of confusing value failures. The slot number goes into the trace, so a failure says which round it belongs to.

The value texts need the same care. The existing state checks compare the input label with the mapping's text, and the output label should be held to the same rule. Both are computed through ParameterMapping::textFor rather than written out as strings, because this test is about which parameter the label shows and not about how decibels are formatted.

Visible switches need their own rule. ParameterMapping documents that a gadget's switch is on only above switchThreshold, and that the editor has to draw it the way the gadget reads it. So a switch control is expected on when the stored value is strictly greater than the threshold. One small helper holds the rule for knobs and switches, keyed by the same letters that the state table uses, and both the parameterised test and the new slot test call it.

A switch test that computes its expectation with the same comparison should have literal expectations beside it. Gadgets 6 and 12 both have a switch as their fourth control, so I open each at exactly 0.5 and expect off, then at the next float above, about 0.50000006, and expect on. The gadget is chosen before the control is stored, so the stored value is the last thing written before the window opens.

The HOT test covers the one value where the two update paths disagree. At 0.5, updateValueControls turns the switch on and updateNotAutomatableAndDiscreteParameters leaves it off. On its own, that does not show that the boundary is exactly there. I turn it into three cases with the neighbouring floats: just below, both readings are off; at the threshold, they stay on and off as today; just above, both are on. Each case has its own harness, so no case inherits a switch state.

For the impulse box, the existing state with impulse 5 expects id 6, so ids are the choice plus one. The ends of the range are where an offset error would show, particularly because id 0 is used in the table for a hidden box. Choice 0 must give id 1 and choice 7 must give id 8, the last of the eight entries. Both can be ordinary entries in the state table with gadget 4, so they also go through the visibility and usability checks.

Floating-point classification and neighbouring values come from the standard maths header, and I include the standard headers that this code uses directly instead of relying on what the framework headers bring in. Everything else goes through calls the tests already make. No existing expectation is given up: the range checks stay, and the HOT expectations at exactly the threshold keep both of their outcomes.

@@ -20,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,6 +61,29 @@
             for (auto kind : kinds)
                 h.processor->params.setValue (at (slot, kind), value);
     };
+}
+
+// Gadget 4, which has impulses, on slot 0 with the given impulse chosen.
+Prepare slot0Impulse (float choice)
+{
+    return [=] (EditorHarness& h) {
+        setMapped (*h.processor, 0, Kind::algorithm, 4.0f);
+        setMapped (*h.processor, 0, Kind::impulse, choice);
+    };
+}
+
+// How a visible control shows a finite stored value: a knob as it is, a switch as on only above the
+// threshold. The control is given by its letter in OpeningState::controls.
+void expectControlShows (TarvolinAudioProcessorEditor& editor, int j, char control, float stored)
+{
+    if (control == 'k')
+    {
+        EXPECT_EQ (editor.controlKnobs[j]->value, stored) << "knob " << j;
+    }
+    else if (control == 's')
+    {
+        EXPECT_EQ (editor.controlSwitches[j]->state, stored > ParameterMapping::switchThreshold) << "switch " << j;
+    }
 }
 
 struct OpeningState
@@ -104,6 +132,8 @@
     { "switch as fourth control", slot0 (Kind::algorithm, 6.0f), 0, 6, "kkks", "free sync", 0, false },
     { "speed switch", slot0 (Kind::algorithm, 12.0f), 0, 12, "kkks", "slow fast", 0, false },
     { "HOT on", slot0 (Kind::hot, 1.0f), 0, 0, "kkkk", "", 0, true },
+    { "first impulse", slot0Impulse (0.0f), 0, 4, "kkk-", "", 1, false },
+    { "last impulse", slot0Impulse (7.0f), 0, 4, "kkk-", "", 8, false },
 
     // What no host should send, yet might.
     { "all slots disabled", restoring ({ { "ENABLED0", "0" } }), 0, 0, "kkkk", "", 0, false },
@@ -153,6 +183,12 @@
 
         if (c.controls[j] == 'k')
             EXPECT_EQ (editor.controlKnobs[j]->name, gadget.controlLabel[j]);
+
+        // A stored NaN has no position to compare with; the range above is all it must keep to.
+        const auto stored = h.processor->getParameter (at (c.shownSlot, Kind::control1 + j));
+
+        if (std::isfinite (stored))
+            expectControlShows (editor, j, c.controls[j], stored);
     }
 
     const auto input = at (c.shownSlot, Kind::input);
@@ -162,6 +198,15 @@
     EXPECT_EQ (editor.inputValueLabel->getText(), ParameterMapping::textFor (input, editor.inputKnob->value));
 
     EXPECT_TRUE (editor.outputKnob->value >= 0.0f && editor.outputKnob->value <= 1.0f);
+
+    const auto output = at (c.shownSlot, Kind::output);
+    const auto storedOutput = h.processor->getParameter (output);
+
+    if (std::isfinite (storedOutput))
+    {
+        EXPECT_EQ (editor.outputKnob->value, storedOutput);
+        EXPECT_EQ (editor.outputValueLabel->getText(), ParameterMapping::textFor (output, storedOutput));
+    }
 
     const juce::String texts (c.fourthSwitchTexts);
     EXPECT_EQ (editor.freeLabel->isVisible(), texts.isNotEmpty());
@@ -192,6 +237,59 @@
     // becomes gadgetindex3; the names must stay distinct after this filtering.
     return juce::String (info.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyzHOT0123456789").toStdString();
 });
+
+// A value no other parameter gets, exact in single precision.
+float distinctValue (int slot, int kind) { return (float) (at (slot, kind) + 1) / 64.0f; }
+
+TEST (EditorOpeningValues, EveryKnobShowsItsOwnParameterOfTheFirstEnabledSlot)
+{
+    for (int shown = 0; shown < TarvolinAudioProcessor::numSlots; ++shown)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (shown));
+        EditorHarness h;
+
+        // From the last slot down, so that one slot is enabled at every moment.
+        for (int slot = TarvolinAudioProcessor::numSlots; --slot >= 0;)
+        {
+            // Gadget 0 has a knob for each of its four controls.
+            setMapped (*h.processor, slot, Kind::algorithm, 0.0f);
+
+            for (auto kind :
+                 { Kind::input, Kind::output, Kind::control1, Kind::control2, Kind::control3, Kind::control4 })
+                h.processor->setParameter (at (slot, kind), distinctValue (slot, kind));
+
+            setMapped (*h.processor, slot, Kind::enabled, slot >= shown ? 1.0f : 0.0f);
+        }
+
+        auto& e = h.open();
+        ASSERT_EQ (e.getShownSlot(), shown);
+
+        const auto input = distinctValue (shown, Kind::input);
+        const auto output = distinctValue (shown, Kind::output);
+        EXPECT_EQ (e.inputKnob->value, input);
+        EXPECT_EQ (e.outputKnob->value, output);
+        EXPECT_EQ (e.inputValueLabel->getText(), ParameterMapping::textFor (at (shown, Kind::input), input));
+        EXPECT_EQ (e.outputValueLabel->getText(), ParameterMapping::textFor (at (shown, Kind::output), output));
+
+        for (int j = 0; j < 4; ++j)
+            expectControlShows (e, j, 'k', distinctValue (shown, Kind::control1 + j));
+    }
+}
+
+TEST (EditorOpeningValues, AGadgetSwitchIsOnOnlyAboveTheThreshold)
+{
+    constexpr auto threshold = ParameterMapping::switchThreshold;
+
+    // Both gadgets have a switch as their fourth control.
+    for (auto gadget : { 6.0f, 12.0f })
+        for (auto [stored, on] : { std::pair { threshold, false }, std::pair { std::nextafter (threshold, 1.0f), true } })
+        {
+            EditorHarness h;
+            setMapped (*h.processor, 0, Kind::algorithm, gadget);
+            h.processor->setParameter (at (0, Kind::control4), stored);
+            EXPECT_EQ (h.open().controlSwitches[3]->state, on) << "gadget " << gadget << " at " << stored;
+        }
+}
 
 //==============================================================================
 TEST (EditorLayout, EveryChildSitsWhereTheWindowPutsIt)
@@ -254,17 +352,30 @@
 
 TEST (EditorLayout, HotAtExactlyTheThresholdReadsOnOnlyThroughTheEngineMapping)
 {
-    EditorHarness h;
-    // Stores exactly the switch threshold, raw, on slot 0's HOT.
-    h.processor->setParameter (at (0, Kind::hot), ParameterMapping::switchThreshold);
-    auto& e = h.open();
-
-    // Pins both update paths for the same stored value: updateValueControls turns the switch on,
-    // and updateNotAutomatableAndDiscreteParameters then leaves it off.
-    e.updateValueControls (0);
-    EXPECT_TRUE (e.hotSwitch->state);
-    e.updateNotAutomatableAndDiscreteParameters();
-    EXPECT_FALSE (e.hotSwitch->state);
+    constexpr auto threshold = ParameterMapping::switchThreshold;
+
+    // The threshold and its neighbouring floats: the two update paths differ at the threshold only.
+    const struct
+    {
+        float stored;
+        bool onByValueControls;
+        bool onByDiscreteUpdate;
+    } cases[] = { { std::nextafter (threshold, 0.0f), false, false },
+                  { threshold, true, false },
+                  { std::nextafter (threshold, 1.0f), true, true } };
+
+    for (const auto& c : cases)
+    {
+        EditorHarness h;
+        // Stored raw on slot 0's HOT.
+        h.processor->setParameter (at (0, Kind::hot), c.stored);
+        auto& e = h.open();
+
+        e.updateValueControls (0);
+        EXPECT_EQ (e.hotSwitch->state, c.onByValueControls) << c.stored;
+        e.updateNotAutomatableAndDiscreteParameters();
+        EXPECT_EQ (e.hotSwitch->state, c.onByDiscreteUpdate) << c.stored;
+    }
 }
 
 TEST (EditorAboutPanel, OnlyASingleClickInTheTitleBandOpensIt)
